The page scene helper tests leave parts of the helpers' documented behaviour unchecked. Several colour checks look at a single channel, so a wrong red, green or alpha value can pass. The layout of the text flags word is not pinned down, the label cases never reach an icon's own label, and the prose rule has no cases here. Tighten the colour checks to whole colours where the expected value is known, and add cases for colour parsing, text flags, text nodes, labels, prose and theme accents. No existing check may be weakened.

I start with the colour checks, because that is where the present tests are weakest. In the accent loop, the first look is compared in red, green and blue, but not in alpha, although each row of the table states 255. After the page gets an empty theme, only the blue channel is compared. A `look_of` that mixed up red and green under a theme would still pass there.

The themed page further down has the same gap. Its accent is "#010203", and the only check is that blue equals 3, so a result of red 9, green 9, blue 3 and alpha 0 would be accepted. The background "#102030" is checked only for blue 0x30. The line colour is checked for red, blue and alpha, but not for green.

I want one small function that compares two `Color` values channel by channel and takes a name for the trace. The JSON declaration of `Color` also gives it `operator==`, so a single `EXPECT_EQ` on whole colours would work too. However, gtest has no printer for that type as far as I know, and it would probably show raw bytes. Four channel comparisons under a `SCOPED_TRACE` say which channel of which colour is wrong.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad channel does not hide the others. In `ParseColor` it runs only inside the `if (got)` block, after the assertion that `got` and the expected colour agree on holding a value. Dereferencing both optionals there stays as safe as it is now.

The missing green value of the line follows from the mix that the test already states, 86 parts surface and 14 parts ink. With surface 255 and the default ink green 0x2b, which is 43, the sum is 21930 + 602 = 22532, and integer division by 100 gives 225. Red stays 224 and blue stays 226. The comment lists the arithmetic for red and blue, so it has to list green as well.

One value on that page I leave partly open on purpose. For the default muted colour the test knows only red 0x6f, and I have no source for the other two channels, so that check stays as it is. The surface is different: the theme gives "#ffffff80", so all four channels are known, and I add a check for it beside the others.

The accent loop can also carry the rule in its own comment, that the theme keeps the title's accent unless it gives a colour of its own. At present only the empty theme is tried for each title. I add a theme accent of "teal", which `parse_color` rejects as a name, so "Calendar" must keep 0x1f, 0x70, 0xc9. Then "#010203" must replace the accent for every title in the table, including "Documents".

For `parse_color`, the present rows have no value with an alpha of zero and none that mixes upper and lower case. "#00000000" is the interesting one: it must give a colour whose four channels are 0, not `nullopt`, because an implementation that confused transparent with absent would fail exactly there. "#aBcDeF01" must give 0xab, 0xcd, 0xef and alpha 1.

On the rejecting side I add a five-digit text, a ten-digit text, a trailing space and an eight-character form whose alpha pair holds a "g". The last one matters because a parser that validated only the first three pairs would accept "#3366ccg0". The comment above the table has to name these cases, since it currently speaks only of short forms, colour names and a leading space.

The flags word is documented as bit 0 for bold, bit 8 for italic and the language's number from bit 16. The existing bold case sends `text_flags` straight into `ui_text`, so a change of layout made on both sides at once would go unnoticed there. I compare the words directly: nothing set gives 0, and bold, italic and Korean together give `text_bold | text_italic | 4u << text_lang_shift`, because `Lang::ko` is the fifth enumerator, number 4.

In the `ui_text` test, the bold run is never checked for its colour, and the plain run is checked only for language and italic. I add the colour, the text, the size and the absent typeface, which stands for the scene's own. I also add an italic run that is not bold. It must hold a `UiText` with Korean and the given typeface, which separates the italic bit from the choice of the variant's alternative.

The label table has a row called "thumbnail and icon labels", but its thumbnail comes first and gives "Sunset", so the icon is never the answer. I build an icon record directly with the name "star" and the label "Favourite", because the two differ and the test can then tell which one is read. Single rows for a link, a button and a styled element cover further kinds that carry text. One row goes through a form and a grid, and another must leave an unlabelled group and find "After" in the next sibling.

`prose` is offered by the same header as the other helpers, and its rule has two exact thresholds: 40 characters for a heading, text or styled element, and a height of 120 for a thumbnail. Each threshold needs both sides, so 39 and 40 characters, and 119 and 120 pixels. A long link and a long button must still give false, since the rule does not list them. Containers need one case without prose and one with prose two levels down. The strings are plain ASCII, so the cases do not depend on whether length is counted in bytes or in code points.

I keep the form title helper out of this, because the header only says what an id without a known word gives, and its word table belongs to the HTML conversion, which probably has tests of its own. The opening comment lists what the tests cover, so prose has to appear there. Everything new uses fixtures and declarations that the tests already include, and the expected values come from the documented rules or from existing checks. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn page data into scene values: hex colours, text nodes with packed
- * flags, the label found in an element tree, and the colours, typeface and language of a page.
+ * flags, the label found in an element tree, the elements that count as prose, and the colours,
+ * typeface and language of a page.
  * Each test calls its helper directly, without laying anything out. The tests run over tables name
  * the case in a trace, so a failure tells which row broke.
  */
@@ -15,11 +16,22 @@
 using namespace hv::browser::page_scene::testing;
 using hv::scene::Color;
 
+// Compares all four channels; `what` names the colour in the trace of a failure.
+void expect_color(const char* what, const Color& got, const Color& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
+
 TEST(PageSceneHelpers, ParseColor)
 {
     // Only '#' with exactly six or eight hex digits counts, in either case. Six digits give alpha
-    // 255; with eight the last pair is the alpha, so 80 gives 128. Short forms, colour names and a
-    // leading space give nullopt.
+    // 255; with eight the last pair is the alpha, so 80 gives 128 and 00 a transparent colour, not
+    // nullopt. Other lengths, colour names, a character that is no hex digit and a space at either
+    // end give nullopt.
     struct Case {
         const char* text;
         std::optional<Color> colour;
@@ -28,6 +40,12 @@
         { "#3366cc", Color { 0x33, 0x66, 0xcc, 255 } },
         { "#3366cc80", Color { 0x33, 0x66, 0xcc, 128 } },
         { "#ABCDEF", Color { 0xab, 0xcd, 0xef, 255 } },
+        { "#aBcDeF01", Color { 0xab, 0xcd, 0xef, 1 } },
+        { "#00000000", Color { 0, 0, 0, 0 } },
+        { "#3366c", std::nullopt },
+        { "#3366cc8000", std::nullopt },
+        { "#3366ccg0", std::nullopt },
+        { "#3366cc ", std::nullopt },
         { "#36c", std::nullopt },
         { "#36c8", std::nullopt },
         { "#GG0000", std::nullopt },
@@ -44,12 +62,20 @@
         // holds one too, and the checks below may dereference both.
         ASSERT_EQ(got.has_value(), c.colour.has_value());
         if (got) {
-            EXPECT_EQ(got->red, c.colour->red);
-            EXPECT_EQ(got->green, c.colour->green);
-            EXPECT_EQ(got->blue, c.colour->blue);
-            EXPECT_EQ(got->alpha, c.colour->alpha);
+            expect_color("parsed", *got, *c.colour);
         }
     }
+}
+
+TEST(PageSceneHelpers, TextFlags)
+{
+    // Bold, italic and the language's number have bits of their own and do not disturb each other.
+    using hv::text::Lang;
+    EXPECT_EQ(text_flags(false, false, Lang::none), 0u);
+    EXPECT_EQ(text_flags(true, false, Lang::none), text_bold);
+    EXPECT_EQ(text_flags(false, true, Lang::none), text_italic);
+    EXPECT_EQ(text_flags(false, false, Lang::ko), 4u << text_lang_shift);
+    EXPECT_EQ(text_flags(true, true, Lang::ko), text_bold | text_italic | (4u << text_lang_shift));
 }
 
 TEST(PageSceneHelpers, UiTextFlags)
@@ -65,11 +91,25 @@
     EXPECT_TRUE(run.italic);
     EXPECT_EQ(run.lang, hv::text::Lang::zh_hant);
     EXPECT_EQ(run.typeface, hv::text::Typeface::inter);
+    expect_color("bold", run.color, ink);
 
     auto plain = ui_text(std::nullopt, "b", 13, ink, 0x63u << text_lang_shift); // a number that names no language
     ASSERT_TRUE(std::holds_alternative<hv::scene::UiText>(plain.value));
-    EXPECT_EQ(std::get<hv::scene::UiText>(plain.value).lang, hv::text::Lang::none);
-    EXPECT_FALSE(std::get<hv::scene::UiText>(plain.value).italic);
+    const auto& regular = std::get<hv::scene::UiText>(plain.value);
+    EXPECT_EQ(regular.lang, hv::text::Lang::none);
+    EXPECT_FALSE(regular.italic);
+    EXPECT_EQ(regular.text, "b");
+    EXPECT_EQ(regular.size, 13);
+    EXPECT_FALSE(regular.typeface.has_value());
+    expect_color("plain", regular.color, ink);
+
+    // Italic alone does not choose the bold alternative.
+    auto italic = ui_text(hv::text::Typeface::lato, "c", 14, ink, text_flags(false, true, hv::text::Lang::ko));
+    ASSERT_TRUE(std::holds_alternative<hv::scene::UiText>(italic.value));
+    const auto& slanted = std::get<hv::scene::UiText>(italic.value);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_EQ(slanted.lang, hv::text::Lang::ko);
+    EXPECT_EQ(slanted.typeface, hv::text::Typeface::lato);
 }
 
 TEST(PageSceneHelpers, LabelOf)
@@ -89,6 +129,14 @@
         { "depth first into containers",
           { row("r", { card("c", { image("m", 1, 1), badge("b", "New") }) }), heading("h", "Later") }, "New" },
         { "thumbnail and icon labels", { thumbnail("t", "Sunset"), icon("i", "star") }, "Sunset" },
+        { "an icon's label, not its name",
+          { PageElement { PageElement::Icon { "i", "star", "Favourite", {}, {} } } }, "Favourite" },
+        { "link", { hyperlink("l", "Docs") }, "Docs" },
+        { "button", { button("b", "Save") }, "Save" },
+        { "styled", { styled("s", "Note") }, "Note" },
+        { "through a form and a grid", { form("f", { input("i", "Name"), grid("g", 2, { button("b", "Send") }) }) }, "Send" },
+        { "on after a container without a label",
+          { group("g", { card("c", {}), text("t", "") }), badge("b", "After") }, "After" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +154,39 @@
     EXPECT_EQ(label_of({ deepest }), "found");
 }
 
+TEST(PageSceneHelpers, Prose)
+{
+    // A heading, text or styled element is prose from 40 characters on and a thumbnail from a
+    // height of 120; the length of a link or button does not matter.
+    const std::string below(39, 'a');
+    const std::string enough(40, 'a');
+    struct Case {
+        const char* name;
+        PageElement element;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "heading of 39", heading("h", below), false },
+        { "heading of 40", heading("h", enough), true },
+        { "text of 39", text("t", below), false },
+        { "text of 40", text("t", enough), true },
+        { "styled of 39", styled("s", below), false },
+        { "styled of 40", styled("s", enough), true },
+        { "long link", hyperlink("l", enough), false },
+        { "long button", button("b", enough), false },
+        { "input", input("i", "Name"), true },
+        { "image", image("m", 1, 1), true },
+        { "thumbnail 119 high", thumbnail("t", "Sunset", sized(10, 119)), false },
+        { "thumbnail 120 high", thumbnail("t", "Sunset", sized(10, 120)), true },
+        { "containers without prose", group("g", { row("r", { text("t", below) }) }), false },
+        { "prose two levels down", grid("g", 2, { text("s", below), card("c", { text("t", enough) }) }), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prose(c.element), c.expected);
+    }
+}
+
 TEST(PageSceneLook, AccentsAndTheme)
 {
     // The title is compared with its case: "documents" does not get the accent of "Documents" but
@@ -126,12 +207,14 @@
         Page page;
         page.title = c.title;
         Look look = look_of(page);
-        EXPECT_EQ(look.palette.accent.red, c.accent.red);
-        EXPECT_EQ(look.palette.accent.green, c.accent.green);
-        EXPECT_EQ(look.palette.accent.blue, c.accent.blue);
+        expect_color("no theme", look.palette.accent, c.accent);
         // The theme keeps the title's accent unless it gives a colour of its own.
         page.theme = hv::protocol::PageTheme {};
-        EXPECT_EQ(look_of(page).palette.accent.blue, c.accent.blue);
+        expect_color("empty theme", look_of(page).palette.accent, c.accent);
+        page.theme->accent = "teal";
+        expect_color("accent that is no colour", look_of(page).palette.accent, c.accent);
+        page.theme->accent = "#010203";
+        expect_color("accent of the theme", look_of(page).palette.accent, { 1, 2, 3, 255 });
     }
 
     Page page;
@@ -149,17 +232,15 @@
     Look themed = look_of(page);
     // The rejected ink and muted values leave the default colours 0x252b36 and 0x6f in place, and
     // the line below is then mixed from that default ink.
-    EXPECT_EQ(themed.palette.ink.red, 0x25);
-    EXPECT_EQ(themed.palette.ink.green, 0x2b);
-    EXPECT_EQ(themed.palette.ink.blue, 0x36);
+    expect_color("ink", themed.palette.ink, { 0x25, 0x2b, 0x36, 255 });
     EXPECT_EQ(themed.palette.muted.red, 0x6f);
-    EXPECT_EQ(themed.palette.accent.blue, 3);
-    // Integer division drops the remainder: red is (21930 + 518) / 100 = 224 and blue (21930 +
-    // 756) / 100 = 226. Alpha is not mixed but comes from the surface.
-    EXPECT_EQ(themed.palette.line.red, (86 * 255 + 14 * 0x25) / 100);
-    EXPECT_EQ(themed.palette.line.blue, (86 * 255 + 14 * 0x36) / 100);
-    EXPECT_EQ(themed.palette.line.alpha, 0x80);
-    EXPECT_EQ(themed.background.blue, 0x30);
+    expect_color("accent", themed.palette.accent, { 1, 2, 3, 255 });
+    expect_color("surface", themed.palette.surface, { 255, 255, 255, 0x80 });
+    // Integer division drops the remainder: red is (21930 + 518) / 100 = 224, green (21930 + 602) /
+    // 100 = 225 and blue (21930 + 756) / 100 = 226. Alpha is not mixed but comes from the surface.
+    expect_color("line", themed.palette.line,
+                 { (86 * 255 + 14 * 0x25) / 100, (86 * 255 + 14 * 0x2b) / 100, (86 * 255 + 14 * 0x36) / 100, 0x80 });
+    expect_color("background", themed.background, { 0x10, 0x20, 0x30, 255 });
     EXPECT_EQ(themed.face, hv::text::Typeface::inter);
     EXPECT_EQ(themed.typeface, hv::text::Typeface::inter);
     EXPECT_EQ(themed.lang, hv::text::Lang::ja);
